The written-file checks for the sales reports leave out three of them. The sales by category, the sales by client and the taxes by client are tested only as built layouts, so a fault in how one of them reaches its PDF would go unnoticed. No list here is longer than a page either, although a busy month easily is. Please have those three reports written with rows and read back. Also cover an invoice list that runs over several pages: every invoice must be in the file, and the sum must stand on the last page only.

The sales reports come in pairs: `pdfshop3Document` builds the document, and `pdfshop3` writes it to the documents folder and gives its path. The same holds for `pdfshop8` and `gettaxamilpdf`. `CategoriesClientsAndTaxes` calls only the Document functions of these three and compares their texts. That proves the tree of boxes is right. It says nothing about the function that a caller uses to get a file, nor about the text that ends up in the PDF.

The table of written cases is where that gap shows. Around the place I am interested in, it has a user's invoices, then "empty taxes" and "empty log". None of the three reports above has an entry anywhere in it. If `pdfshop8` handed its sales to the wrong builder, or failed while writing, the layout checks would still pass, because they never go through it.

The second gap is length. The category, client and client tax samples each have two rows, and the other samples are just as small. A real period can hold far more invoices than one A4 page. The document engine breaks a table between rows, so a long report depends on a path that two rows never reach. The faults I care about there are a row lost at a page break and a sum that ends up in the wrong place.

For the first gap, the written cases need the same data as the layout test. At present `g`, `c` and `ct` are local variables of `CategoriesClientsAndTaxes`, so another test cannot use them. I could copy the literals into the new cases. However, each sample carries a sum set by hand that must agree with its rows, and two copies could drift apart when somebody changes one of them.

So I move the three samples into the fixture as `categories()`, `clients()` and `clientTaxes()`, next to the shared invoices and `words()`. They are static for the same reason as the existing helpers: the writing cases use lambdas without a capture, which can call a static member but have no object to call it on. Each call builds a fresh value, so no test can alter what another one sees.

The values do not change in the move. `categories()` still gives 20 and 4.5 with a total of 24.5, and quantities 2 and 1.5 with a sum of 3.5. `clients()` still gives 40 and 6 with a total of 46, beside returns of 8 that are not deducted. `clientTaxes()` still gives 3 and 6 with a tax of 9, beside returns of 12.5. The layout expectations that follow each sample therefore stay exactly as they are.

I leave the product taxes where they are. `taxpdf` already has a written case, even though it is an empty one, and this work is about the reports that have none. The comment above `CategoriesClientsAndTaxes` does need correcting. It speaks of five layouts, each with its own small data, while the test builds four, and three of these now take their data from the fixture.

For the expected texts of the new cases I use what the layout checks already establish. The category report must contain "20.00", "4.50", "24.50" and "3.5". The client report must contain "40.00", "8.00", "0555" and "46.00". The client taxes must contain "Amina", "6.00", "12.50" and "9.00". These are figures, a phone number and a Latin name, which a PDF text reader returns in their plain form. Arabic captions may come back as presentation forms, so I do not look for them here.

As an example, take `clients()`. With the present lines its total of 46 is compared once, as the text "46.00" in the totals of the built tree, and no file exists. With the new case, `pdfshop8` writes a file, and the loop looks for "46.00" in the text read from it. A writer that dropped the totals row would pass today and fail then.

The long list gets a test of its own rather than another entry in the table. The shared loop probably expects a single page for each case, and its entries hold only texts to find. Making it deal with page counts and with texts that must be absent would complicate every entry for the sake of one. A separate test can state directly what matters about page breaks.

I use `pdfshop4` for it, because an invoice list is the report most likely to grow, and its rows have an invoice number that can be told apart in the text. The test makes 120 invoices numbered 7001 to 7120, each of 20, so the sum is 2400. A shop report prints its cells at 16 points, which makes at least 1920 points of rows against an A4 height of about 842. Even at 12 points they would need 1440, so a change of text size would not bring the list back onto one page.

The number of pages is asserted only as greater than 1. The exact count depends on font spacing and on the room taken by the head, and pinning it would make the test fail over harmless changes. The check has to be an `ASSERT_GT`, because the checks after it are about a last page that differs from the first and would mean little for a single page or an unreadable file.

Then the text of all pages must contain every number from 7001 to 7120. If a row vanished at a page break, say 7031, the failure would name that number. I do not say on which page a given invoice stands, since that again depends on spacing. I do not require the last invoice to share the page of the sum either: the totals row may legitimately move to a page of its own when the table ends close to the bottom.

The sum is a different matter. "2,400.00" must be on the last page and on none of the pages before it. No row can produce that text by accident, because each row's amount prints as "20.00". Together these checks cover a sum that is missing, one printed at the foot of every page, and one placed ahead of the remaining rows. No production code has to change, since the tests rely on behaviour that the report functions already promise.

@@ -83,6 +83,41 @@
         s.paye = 1305;
         s.rest = -34.5;
         return s;
+    }
+
+    // Two categories whose sums are 20 + 4.50 = 24.50 and 2 + 1.5 = 3.5.
+    static CategoryGroups categories()
+    {
+        CategoryGroups g;
+        // The values are the category, a figure that no cell shows, the quantity and the amount.
+        // The second row uses the shared name for products without a category, which must be
+        // printed as it is.
+        g.rows = {{QStringLiteral("Food"), 0, 2, 20}, {noCategoryName, 0, 1.5, 4.5}};
+        g.total = 24.5;
+        g.quantity = 3.5;
+        return g;
+    }
+
+    // A client with returns, and the sales without a client.
+    static SalesByCustomer clients()
+    {
+        SalesByCustomer c;
+        // The last two values are the sales and the returns. The total of 46 is 40 + 6: the
+        // returns of 8 have a column but are not deducted.
+        c.rows = {{3, QStringLiteral("سامي"), QStringLiteral("0555"), 40, 8}, {0, QString(), QString(), 6, 0}};
+        c.total = 46;
+        return c;
+    }
+
+    // The taxes without a client, and those of a client with returns.
+    static CustomerTaxes clientTaxes()
+    {
+        CustomerTaxes ct;
+        // Tax and returns close each row. The total of 9 is the tax alone, 3 + 6, without the
+        // 12.50 of returns.
+        ct.rows = {{0, QString(), QString(), 3, 0}, {4, QStringLiteral("Amina"), QStringLiteral("555"), 6, 12.5}};
+        ct.tax = 9;
+        return ct;
     }
 
     // The names of the main and the small currency unit; only the first member of each unit is
@@ -220,18 +255,11 @@
                                                QStringLiteral("الإجمالي")}));
 }
 
-// Five layouts in one test, each with its own small data. The sums are set beside the rows and
-// have to match them.
+// Four layouts in one test. The product taxes have their own small data; the other three take
+// the class's samples, which the test that writes files uses too.
 TEST_F(SalesReportDocsTest, CategoriesClientsAndTaxes)
 {
-    CategoryGroups g;
-    // The values are the category, a figure that no cell shows, the quantity and the amount. The
-    // second row uses the shared name for products without a category, which must be printed as it
-    // is.
-    g.rows = {{QStringLiteral("Food"), 0, 2, 20}, {noCategoryName, 0, 1.5, 4.5}};
-    g.total = 24.5;
-    g.quantity = 3.5;
-    const support::ReportTree cat = reportTreeOf(shoppdf::pdfshop3Document(g, head()));
+    const support::ReportTree cat = reportTreeOf(shoppdf::pdfshop3Document(categories(), head()));
     EXPECT_TRUE(cat.head.contains(QStringLiteral(" التقرير  : بحركة المبيعات حسب التصنيف ")));
     EXPECT_EQ(plain(cat.rows), (std::vector<QStringList>{
                                    {QStringLiteral("الإجمالي"), QStringLiteral("الكمية"), QStringLiteral("التصنيف"), QStringLiteral("#")},
@@ -239,12 +267,7 @@
                                    {QStringLiteral("4.50"), QStringLiteral("1.5"), noCategoryName, QStringLiteral("2")}}));
     EXPECT_EQ(plain(cat.totals), (QStringList{QStringLiteral("24.50"), QStringLiteral("3.5"), QStringLiteral("الإجمالي")}));
 
-    SalesByCustomer c;
-    // The last two values are the sales and the returns. The total of 46 is 40 + 6: the returns of
-    // 8 have a column but are not deducted.
-    c.rows = {{3, QStringLiteral("سامي"), QStringLiteral("0555"), 40, 8}, {0, QString(), QString(), 6, 0}};
-    c.total = 46;
-    const support::ReportTree byClient = reportTreeOf(shoppdf::pdfshop8Document(c, head()));
+    const support::ReportTree byClient = reportTreeOf(shoppdf::pdfshop8Document(clients(), head()));
     EXPECT_TRUE(byClient.head.contains(QStringLiteral(" التقرير  :المبيعات حسب العميل ")));
     EXPECT_TRUE(byClient.head.contains(QStringLiteral("المبالغ قبل خصم الفواتير عند الدفع")));
     EXPECT_EQ(plain(byClient.rows[0]), (QStringList{QStringLiteral("الإجمالي"), QStringLiteral(" المرتجع"),
@@ -271,12 +294,7 @@
                                           QStringLiteral("2")}}));
     EXPECT_EQ(plain(byProduct.totals), (QStringList{QStringLiteral("5.0"), QStringLiteral("1.38"), QStringLiteral(" الإجمالي")}));
 
-    CustomerTaxes ct;
-    // Tax and returns close each row. The expected total of 9.00 is the tax alone, 3 + 6, without
-    // the 12.50 of returns.
-    ct.rows = {{0, QString(), QString(), 3, 0}, {4, QStringLiteral("Amina"), QStringLiteral("555"), 6, 12.5}};
-    ct.tax = 9;
-    const support::ReportTree taxClient = reportTreeOf(shoppdf::gettaxamilpdfDocument(ct, head()));
+    const support::ReportTree taxClient = reportTreeOf(shoppdf::gettaxamilpdfDocument(clientTaxes(), head()));
     EXPECT_TRUE(taxClient.head.contains(QStringLiteral(" التقرير  : الضرائب حسب العميل ")));
     EXPECT_EQ(plain(taxClient.rows[0]), (QStringList{QStringLiteral(" إجمالي الضرائب"), QStringLiteral(" المرتجع"),
                                                      QStringLiteral("إسم العميل"), QStringLiteral("رقم هاتف العميل"),
@@ -347,6 +365,12 @@
         {"every type", [] { return shoppdf::pdfshop7(invoices(), head(), [](int) { return QStringLiteral("X"); }); },
          {QStringLiteral("1,305.00"), QStringLiteral("-34.50")}},
         {"user", [] { return shoppdf::factsbyusers(QStringLiteral("Amina"), invoices(), head()); }, {QStringLiteral("Amina")}},
+        {"category", [] { return shoppdf::pdfshop3(categories(), head()); },
+         {QStringLiteral("20.00"), QStringLiteral("4.50"), QStringLiteral("24.50"), QStringLiteral("3.5")}},
+        {"client", [] { return shoppdf::pdfshop8(clients(), head()); },
+         {QStringLiteral("40.00"), QStringLiteral("8.00"), QStringLiteral("0555"), QStringLiteral("46.00")}},
+        {"client taxes", [] { return shoppdf::gettaxamilpdf(clientTaxes(), head()); },
+         {QStringLiteral("Amina"), QStringLiteral("6.00"), QStringLiteral("12.50"), QStringLiteral("9.00")}},
         {"empty taxes", [] { return shoppdf::taxpdf({}, head()); }, {QStringLiteral("0.0"), QStringLiteral("0.00")}},
         {"empty log", [] { return shoppdf::editedfacrpdf({}, head()); }, {QStringLiteral("BelvoqPos")}},
     };
@@ -366,4 +390,35 @@
     }
 }
 
+// A list longer than a page: no invoice is lost where the table breaks, and the sum comes once,
+// after the last of them.
+TEST_F(SalesReportDocsTest, ALongInvoiceListRunsOverSeveralPagesAndKeepsEveryRow)
+{
+    SaleInvoices s;
+    // Far more rows than an A4 page holds at any readable text size. The numbers start at 7001 so
+    // that none of them can be taken for a row number, a date or an amount.
+    for (int i = 0; i < 120; ++i) {
+        SaleInvoice v;
+        v.factid = 7001 + i;
+        v.type = 5;
+        v.date = QStringLiteral("2024-03-02");
+        v.total = 20;
+        s.rows << v;
+    }
+    s.total = 2400;
+    const auto path = shoppdf::pdfshop4(5, s, head());
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    // The exact count depends on the fonts' line spacing; the checks below need more than one.
+    const int pages = support::pdfInfo(path.value()).pages;
+    ASSERT_GT(pages, 1);
+    const QString text = support::pdfText(path.value());
+    for (const SaleInvoice& v : s.rows)
+        EXPECT_TRUE(text.contains(QString::number(v.factid))) << v.factid;
+    // The rows print 20.00 each, so only the totals row can give this text.
+    const QString total = QStringLiteral("2,400.00");
+    EXPECT_TRUE(support::pdfText(path.value(), pages).contains(total));
+    for (int page = 1; page < pages; ++page)
+        EXPECT_FALSE(support::pdfText(path.value(), page).contains(total)) << "page " << page;
+}
+
 } // namespace
